The clipboard benchmark prints its target of under 20 ms next to each median, but nothing acts on it. The run exits with status 0 even when a median misses the target or the link was not read as expected. It also always measures the old, slow tick, so it takes about a minute.

Add a `--check` option that measures only the present tick, marks each result line as ok or failed, and exits with status 1 if any clipboard failed. A run without options should print and return what it does today. `--help` should describe the option, and unknown options should be refused.

The benchmark knows its own target, but only as text. `main` prints "(target < 20)" beside the median and then returns 0 whatever the number was. A script that starts the program therefore learns nothing from it, and a person has to read the lines and compare the values by eye. The second signal has the same weakness. When the link was not listed as expected, or a message was shown, the measuring function writes a warning to stderr and still returns its median as if the measurement were sound.

The other obstacle is time. Each clipboard is measured with `Tick::Watch` for 9 ticks and then with `Tick::WholeConversionFirst` for 3 ticks, and the head comment says that the old tick takes seconds and the run about a minute. That comparison explains why the present tick looks the way it does, but it says nothing about whether the target still holds. Someone who only wants that answer should not have to wait for it.

I want one option, `--check`, that covers both needs: it leaves the old tick out and turns the outcome into the exit status. Two separate options, one for skipping and one for judging, would allow more combinations, but I see no use for them here. Judging needs only the present tick, and a quick run without a verdict is just a check whose status is ignored. Making the plain run fail on a missed target would be simpler still, but it would change the status for anyone who runs the comparison on a slow machine or in an unoptimised build, so that run keeps returning 0.

A check that looks at the time alone would be misleading. If `watch.tmrClipboard_Timer()` stopped reading the clipboard altogether, the ticks would become very fast and the median would pass easily. The warning condition already detects that for the clipboards with a link on top, because the link would then be missing from the check list. So the measuring function has to hand back two things, the median and whether the reading went as expected. I return them in a small struct, `Measured`, and rename the function to `MeasureTicks`, since its old name promises only milliseconds. It sits in the unnamed namespace, so no other file can depend on the name.

The warning itself stays, with the same text and on the same stream. I only turn its condition around into `readAsExpected`, which is true when `linkListed` equals `clipboard.startsWith(kLink)` and the prompter has no messages. That is the exact negation of the present test, so the warning appears in the same cases as before.

The number 20 now has to serve the comparison as well as the printed text. If it stood in both places, one could be changed without the other, so it becomes `kTargetMilliseconds`. As an `int` it prints as plain 20, which keeps the result line as it is. The comparison is strict, as the printed "<" says, and it uses the raw median and not the rounded text. A median of 19.997 therefore prints as 20.00 and still passes, while exactly 20 fails. That looks odd on paper, but rounding before comparing would move the limit.

Suppose the median for the bare LFs without a link came out at 25.4 ms. Today the line contains "25.40 ms (target < 20); whole text made CR LF first: " with the old figure after it, and the program returns 0. With `--check` the same line ends in "25.40 ms (target < 20), FAILED" and the program returns 1. For a median of 3.1 ms with the link read properly, the line ends in "3.10 ms (target < 20), ok", and the status is 0 if the other clipboards pass too. Without the option, both cases print the old figure and return 0 as they do now.

I let the loop finish after a failure and do not return at the first one. There are only four clipboards, two shapes with and without a link, and knowing which of them fail is the useful part of the answer. For the same reason the verdict stands on each line and not only in the exit status.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Searching the arguments for the string would be shorter, but a mistyped option would then silently start the full run and return 0, which is the worst result for a check. `process` refuses unknown options with an error and a nonzero status, and the help text costs one call. The visible consequence is that an unknown option, which `main` ignores today, now stops the program.

What should be pinned down is mostly the contract of the exit status: 0 with `--check` when every median is below the target and every reading is right, 1 when either fails, and 0 for a completed plain run in any case. Temporarily lowering `kTargetMilliseconds` to 0 is an easy way to see the failing path by hand. Whether the build should run the check automatically is a separate question, because the result depends on the machine and on the optimisation level. The head comment needs the new invocation, and its remark about a minute remains true for the run without options.

@@ -2,12 +2,17 @@
 //   bench_clipboard     prints the median milliseconds of a tick, and of the tick as
 //                       it was (every line break of the whole text made CR LF first);
 //                       the old tick takes seconds, so the run takes about a minute
+//   bench_clipboard --check
+//                       measures only the tick as it is and says for each clipboard
+//                       whether it passed; exit status 1 when a median misses the
+//                       target or a clipboard was not read as expected
 #include "clipboard/ClipboardWatch.h"
 #include "clipboard/LinkReader.h"
 #include "store/LinkStore.h"
 #include "support/TestListFile.h"
 #include "util/RecordingPrompter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -17,6 +22,9 @@
 namespace {
 
 const QString kLink = QStringLiteral("http://rapidshare.com/files/111/a.zip");
+
+// The median tick has to stay below this.
+constexpr int kTargetMilliseconds = 20;
 
 // A tick as it was: the whole text made CR LF, then the domain test.
 void TickWithWholeConversion(LinkReader &reader, Prompter &prompter)
@@ -32,10 +40,16 @@
 
 enum class Tick { Watch, WholeConversionFirst };
 
-// Median milliseconds of `ticks` ticks over `clipboard`. A link is taken on the
+struct Measured {
+    double medianMilliseconds = 0;
+    // The link on top was listed (none where there is none) and no message shown.
+    bool readAsExpected = false;
+};
+
+// Measures `ticks` ticks over `clipboard`. A link is taken on the
 // first tick and refused (already listed) on the later ones: the clipboard then
 // keeps the text and is read again every second.
-double MedianTickMilliseconds(const QString &clipboard, Tick tick, int ticks)
+Measured MeasureTicks(const QString &clipboard, Tick tick, int ticks)
 {
     TestListFile file;
     RecordingPrompter prompter;
@@ -55,10 +69,11 @@
         times.append(double(timer.nsecsElapsed()) / 1e6);
     }
     const bool linkListed = store.rsCheckList.RecordCount() == 1;
-    if (linkListed != clipboard.startsWith(kLink) || !prompter.messages().isEmpty())
+    const bool readAsExpected = linkListed == clipboard.startsWith(kLink) && prompter.messages().isEmpty();
+    if (!readAsExpected)
         QTextStream(stderr) << "warning: the link was not read as expected\n";
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return {times.at(times.size() / 2), readAsExpected};
 }
 
 } // namespace
@@ -66,7 +81,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the clipboard tick over a 10 MiB text."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Measure only the tick as it is; exit with 1 when it misses the target or misreads."));
+    parser.addOption(checkOption);
+    parser.process(application);
+    const bool check = parser.isSet(checkOption);
+
     QTextStream out(stdout);
+    bool allPassed = true;
     const qsizetype size = 10 * 1024 * 1024;
     struct Shape {
         const char *name;
@@ -78,13 +104,20 @@
         for (bool withLink : {false, true}) {
             const QString clipboard =
                 withLink ? kLink + QLatin1Char('\n') + lines.left(size - kLink.size() - 1) : lines;
-            const double now = MedianTickMilliseconds(clipboard, Tick::Watch, 9);
-            const double before = MedianTickMilliseconds(clipboard, Tick::WholeConversionFirst, 3);
+            const Measured now = MeasureTicks(clipboard, Tick::Watch, 9);
             out << "clipboard tick, 10 MiB of " << shape.name << (withLink ? ", a link on top: " : ", no link: ")
-                << QString::number(now, 'f', 2) << " ms (target < 20); whole text made CR LF first: "
-                << QString::number(before, 'f', 0) << " ms\n";
+                << QString::number(now.medianMilliseconds, 'f', 2) << " ms (target < " << kTargetMilliseconds << ")";
+            if (check) {
+                const bool passed = now.readAsExpected && now.medianMilliseconds < kTargetMilliseconds;
+                allPassed = allPassed && passed;
+                out << (passed ? ", ok\n" : ", FAILED\n");
+            } else {
+                const Measured before = MeasureTicks(clipboard, Tick::WholeConversionFirst, 3);
+                out << "; whole text made CR LF first: "
+                    << QString::number(before.medianMilliseconds, 'f', 0) << " ms\n";
+            }
             out.flush();
         }
     }
-    return 0;
+    return allPassed ? 0 : 1; // only a check can fail
 }
